In a live domain, the clients that the activity model adds are frozen copies of clients from the domain file. A client that joined a few seconds ago can report thousands of transactions and an hour of idle time, and its transaction counts and idle time stand still for as long as it stays. Monitoring code tested against this sees impossible values and no activity on those clients. An added client should start its transaction counts at zero when it joins, show activity as the file's clients do, and never report being idle for longer than it has been joined. Values of the file's own objects must not change.

The activity model has two halves that do not meet. `move_objects` walks the rules and moves the attributes of the objects that come from the domain file. `churn_clients` fills slots with extra clients, and each one is a plain copy of a client from the file with a new client id, state, machine, pid and `TA_TIMESTART` put on top. Nothing applies the rules to that copy, so whatever the file says for `TA_NUMTRAN`, `TA_NUMTRANCMT` and `TA_IDLETIME` stays on it unchanged.

That leads to two visible contradictions. The first is at the moment of joining: the start time is the first step of the client's turn, but the counters already hold the history of the client it was copied from. The second comes afterwards: the client is marked `ACTive`, yet its counters and idle time stand still while the running clients of the file move. A monitor that computes rates per client id gets zero for every added client.

A concrete case shows it. Take a tick of 5 seconds and a file client with `TA_NUMTRAN` 120 and `TA_IDLETIME` 300, and suppose the model copies it for a client that joined four steps ago. Under the present lines the copy reports 120 transactions, 300 seconds idle and a start time 20 seconds in the past. It reports the same 120 and 300 at each later step of its turn.

With the rules applied from the join, the same client starts at 0 transactions. If its weight is 10, the `TA_NUMTRAN` rate of 0.1 gives one transaction per step on average. With a jitter of 0.3 at the first step and 0.5 now, the growth after four steps is floor(4.5) minus floor(0.3), which is 4. Its idle time would wander between 240 and 360, but it has been joined for only 20 seconds, so it reports 20.

Reusing the rules is clearly better than writing a second, smaller model inside `churn_clients`. The `T_CLIENT` rates, the wave and the growth formula with its guarantee of never going down already exist, and a copy of them would drift. The obstacle is that all of this sits in the innermost loop of `move_objects`, tied to the index of a file object and to the first step of the day. So I take that body apart into small functions that work on one object described by a `Subject`: the seed, the class, who the object is, the step its counters start from, the current step and the tick.

Another way would be to let `move_objects` continue past the file's objects and cover the added clients as well. I decide against it, because that loop computes each value from the file's copy at the same index, and an added client has no such entry. Its natural starting point is the turn that `churn_clients` has just worked out, so that is where the values should be computed.

The values of the file's objects have to come out exactly as before, because separate processes are expected to agree on them and tests may hold them. The draws therefore keep the same parts in the same order. The wave and stamp draws include the rule's position in `kRules`, so I keep that number by taking the rule's offset in the array, not its offset within the class. The floating-point expressions also keep their form, so that rounding cannot shift a counter by one.

A check by hand for a file object: a server whose `TA_TOTWORKL` is 5000, with weight 1, ten steps into the day, and jitters of 0.2 at the first step and 0.5 now. The present expression gives floor(30 * 10.5) minus floor(30 * 0.2), which is 315 minus 6, so the value is 5309. The separated function evaluates the same expression with the same inputs and gives 5309 too.

An added client also needs an identity for its draws. Its slot number would be a poor choice, because slots 0 to 5 would share their weights and waves with the first file clients, and successive clients of one slot would all behave alike. The draw `c`, which already picks the client to copy and the pid, depends on the seed, the slot and the turn. Using it as the identity gives each client a pace of its own, and the result remains a function of the seed and the time alone.

The starting step is `q * turn - offset`, which is what `TA_TIMESTART` is computed from today. I give it the name `joined` and use it for both the counters and the start time, so the two cannot disagree. At that step the current jitter equals the first jitter, so the growth is exactly 0. Within the turn the step is never before `joined`, so the time joined is never negative. A turn that crosses midnight keeps counting from the join, which suits a client whose start time also stays the same across midnight.

Idle time needs its own kind of move. It wanders like any other level, but for an added client it must be capped by the seconds since the join. A special case on the attribute's name inside the calculation would hide that, so I add `Move::Idle` and give it to the `TA_IDLETIME` rule. For the file's clients it yields the plain level value without the cap, which is what they get now. A new client then shows an idle time that climbs from 0 until it meets the wandering value.

A few cases stay as they are. Only attributes that the copied client has are moved, so a domain file whose clients carry no `TA_NUMTRAN` does not gain one. When the file lists no clients, the added client starts as an empty object; `moved` then returns null and the object is kept. A copy of a suspended client is set to `ACTive` as today, so it is right that its counters run. Replacing `obj` happens before its address goes into `mine`, which matters because the next step recognises the model's clients by that address.

In `move_objects` the outer loop becomes simpler as well. It now takes the rules of one class at a time through `rules_of`, which relies on the rules of a class standing together in `kRules`, as the present inner loop also does. The loop then advances by the length of that group, and an early `continue` for a class whose list has become shorter than the file's still moves on to the next class.

Tests should pin three things. An added client sampled at the step of its `TA_TIMESTART` shows 0 for `TA_NUMTRAN` and `TA_NUMTRANCMT` and 0 idle seconds, provided the file's clients have those attributes. Over later steps of the same client id the two counters never fall and stay equal, and the idle time never exceeds now minus the start time. Finally, the file's objects should give the same values as before for a fixed seed and a fixed time, ideally with a level and a stamp among them, since those depend on the rule's position.

@@ -6,29 +6,33 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace tuxsim::detail {
 namespace {
 
-// Count: grows through the day. Level: wanders around the file's value and
-// back, within 0..hi. Stamp: the time of the object's latest event.
-enum class Move { Count, Level, Stamp };
+// Count: grows through the day, or since a client of the model joined.
+// Level: wanders around the file's value and back, within 0..hi. Idle: a
+// Level in seconds, which for a client of the model is never longer than it
+// has been joined. Stamp: the time of the object's latest event.
+enum class Move { Count, Level, Idle, Stamp };
 
 struct Rule {
     std::string_view cls;
     std::string_view attr;
     Move move;
     // Count: the mean growth per step of an ordinary object (a busy one
-    // grows several times faster). Level: how far it wanders either way.
+    // grows several times faster). Level, Idle: how far it wanders either way.
     double rate;
-    long hi;  // Level: the highest value it wanders to
+    long hi;  // Level, Idle: the highest value it wanders to
 };
 
 // What moves in a live domain, and only on objects that run (no state, or
 // "ACTive"): a suspended, partitioned, inactive or dead object keeps the
 // file's values. Only attributes an object already has move. The counters
 // of one object move together (as many requests as completions, fifty units
-// of work per request), so they stay in proportion.
+// of work per request), so they stay in proportion. The clients that the
+// model adds move by the T_CLIENT rules too, their counters from 0.
 constexpr std::array kRules{
     Rule{"T_SERVER", "TA_NUMREQ", Move::Count, 0.6, 0},
     Rule{"T_SERVER", "TA_TOTREQC", Move::Count, 0.6, 0},
@@ -57,7 +61,7 @@
     Rule{"T_QUEUE", "TA_WKQUEUED", Move::Level, 100, 300},
     Rule{"T_CLIENT", "TA_NUMTRAN", Move::Count, 0.1, 0},
     Rule{"T_CLIENT", "TA_NUMTRANCMT", Move::Count, 0.1, 0},
-    Rule{"T_CLIENT", "TA_IDLETIME", Move::Level, 60, 3600},
+    Rule{"T_CLIENT", "TA_IDLETIME", Move::Idle, 60, 3600},
     Rule{"T_CONN", "TA_CONNOSNDCNT", Move::Count, 0.2, 0},
     Rule{"T_CONN", "TA_CONNSSNDCNT", Move::Count, 0.2, 0},
     Rule{"T_MSG", "TA_MSG_QNUM", Move::Level, 4, 40},
@@ -116,6 +120,95 @@
 bool running(const Object& o, const MibFields& f) {
     const std::string state = o.text(f.state);
     return state.empty() || state == "ACTive";
+}
+
+// The rules of a class, which stand together in kRules.
+std::span<const Rule> rules_of(std::string_view cls) {
+    const auto from = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.cls == cls; });
+    const auto to = std::find_if(from, kRules.end(), [&](const Rule& r) { return r.cls != cls; });
+    return {from, to};
+}
+
+// A rule's place in kRules, which keeps the draws of different rules apart.
+std::uint64_t rule_index(const Rule& rule) { return u64(long(&rule - kRules.data())); }
+
+// One object at one step, as the rules see it.
+struct Subject {
+    std::uint64_t seed;
+    std::uint64_t cls;
+    std::uint64_t who;  // its place in the file, or the draw that made a client of the model
+    bool joined;        // a client of the model, which joined at the step `first`
+    long first;         // the step its counters start from
+    long step;
+    long tick;
+};
+
+// How the counters of one object grow: its weight, and the jitter at its
+// first step and at this one.
+struct Pace {
+    double weight;
+    double u0;
+    double u;
+};
+
+Pace pace_of(const Subject& s) {
+    // A few objects are busy, the others run at 0.6 to 1.4 times the
+    // ordinary rate.
+    const std::uint64_t w = draw({s.seed, kWeight, s.cls, s.who});
+    const double weight = unit(w) < 0.15 ? 6.0 + double((w >> 20) % 15) : 0.6 + 0.8 * unit(draw({w}));
+    const double u0 = unit(draw({s.seed, kJitter, s.cls, s.who, u64(s.first)}));
+    const double u = unit(draw({s.seed, kJitter, s.cls, s.who, u64(s.step)}));
+    return {weight, u0, u};
+}
+
+// Growth c * (n + u(n)) with u in [0, 1): never down, c per step on average,
+// and more than c * (k - 1) over any k steps.
+long count_at(const Rule& rule, const Subject& s, const Pace& p, long v) {
+    const double c = rule.rate * p.weight;
+    const long grown = long(std::floor(c * (double(s.step - s.first) + p.u)) - std::floor(c * p.u0));
+    return v > LONG_MAX - grown ? v : v + grown;
+}
+
+// Up and back within 20 to 60 steps.
+long level_at(const Rule& rule, const Subject& s, long v) {
+    const std::uint64_t h = draw({s.seed, kWave, s.cls, s.who, rule_index(rule)});
+    const long period = 20 + long(h % 41);
+    const long at = floor_mod(s.step + long((h >> 32) % u64(period)), period);
+    const double wave = std::sin(2 * std::numbers::pi * double(at) / double(period));
+    long sum = v;
+    if (__builtin_add_overflow(v, std::lround(rule.rate * wave), &sum)) sum = v;
+    return std::clamp(sum, 0L, std::max(rule.hi, v));
+}
+
+// An event every 3 to 12 steps.
+long stamp_at(const Rule& rule, const Subject& s) {
+    const std::uint64_t h = draw({s.seed, kStamp, s.cls, s.who, rule_index(rule)});
+    const long every = 3 + long(h % 10);
+    return (s.step - floor_mod(s.step + long((h >> 32) % u64(every)), every)) * s.tick;
+}
+
+// What the rule makes of the file's value v.
+long value_at(const Rule& rule, const Subject& s, const Pace& p, long v) {
+    if (rule.move == Move::Count) return count_at(rule, s, p, s.joined ? 0L : v);
+    if (rule.move == Move::Stamp) return stamp_at(rule, s);
+    const long level = level_at(rule, s, v);
+    if (rule.move == Move::Idle && s.joined) return std::min(level, (s.step - s.first) * s.tick);
+    return level;
+}
+
+// A copy of the object with its values at the step; null when it has no
+// attribute that moves.
+std::shared_ptr<Object> moved(const Object& was, std::span<const Rule> rules, const Subject& s) {
+    const Pace p = pace_of(s);
+    std::shared_ptr<Object> obj;
+    for (const Rule& rule : rules) {
+        const FLDID32 id = field_id(rule.attr);
+        const Attr* a = was.find(id);
+        if (!a || a->values.empty()) continue;
+        if (!obj) obj = std::make_shared<Object>(was);
+        obj->set_num(id, value_at(rule, s, p, a->values.front().num));
+    }
+    return obj;
 }
 
 }  // namespace
@@ -158,58 +251,18 @@
     const long tick = set_.tick;
     // The day's first step: counters stand at the file's values then.
     const long first = -floor_div(-floor_div(step * tick, kDay) * kDay, tick);
-    const long n = step - first;
-    std::string_view cls;
-    for (std::size_t r0 = 0; r0 < kRules.size(); ++r0) {
-        if (kRules[r0].cls == cls) continue;
-        cls = kRules[r0].cls;
-        const std::size_t ci = d.index(cls);
+    std::span<const Rule> rules;
+    for (std::size_t r = 0; r < kRules.size(); r += rules.size()) {
+        rules = rules_of(kRules[r].cls);
+        const std::size_t ci = d.index(kRules[r].cls);
         const ObjectList& file = file_[ci];
         if (d.lists.get(ci).size() < file.size()) continue;  // not the file's objects
         ObjectList& list = d.lists.edit(ci);
         for (std::size_t i = 0; i < file.size(); ++i) {
             const Object& was = *file[i];
             if (!running(was, d.f)) continue;
-            const std::uint64_t who[] = {set_.seed, ci, i};
-            // A few objects are busy, the others run at 0.6 to 1.4 times
-            // the ordinary rate.
-            const std::uint64_t w = draw({who[0], kWeight, who[1], who[2]});
-            const double weight = unit(w) < 0.15 ? 6.0 + double((w >> 20) % 15) : 0.6 + 0.8 * unit(draw({w}));
-            // Growth c * (n + u(n)) with u in [0, 1): never down, c per step
-            // on average, and more than c * (k - 1) over any k steps.
-            const double u = unit(draw({who[0], kJitter, who[1], who[2], u64(step)}));
-            const double u0 = unit(draw({who[0], kJitter, who[1], who[2], u64(first)}));
-            std::shared_ptr<Object> obj;
-            for (std::size_t r = r0; r < kRules.size() && kRules[r].cls == cls; ++r) {
-                const Rule& rule = kRules[r];
-                const FLDID32 id = field_id(rule.attr);
-                const Attr* a = was.find(id);
-                if (!a || a->values.empty()) continue;
-                const long v = a->values.front().num;
-                long moved = v;
-                if (rule.move == Move::Count) {
-                    const double c = rule.rate * weight;
-                    const long grown = long(std::floor(c * (double(n) + u)) - std::floor(c * u0));
-                    moved = v > LONG_MAX - grown ? v : v + grown;
-                } else if (rule.move == Move::Level) {
-                    // Up and back within 20 to 60 steps.
-                    const std::uint64_t h = draw({who[0], kWave, who[1], who[2], r});
-                    const long period = 20 + long(h % 41);
-                    const long at = floor_mod(step + long((h >> 32) % u64(period)), period);
-                    const double wave = std::sin(2 * std::numbers::pi * double(at) / double(period));
-                    long sum = v;
-                    if (__builtin_add_overflow(v, std::lround(rule.rate * wave), &sum)) sum = v;
-                    moved = std::clamp(sum, 0L, std::max(rule.hi, v));
-                } else {
-                    // An event every 3 to 12 steps.
-                    const std::uint64_t h = draw({who[0], kStamp, who[1], who[2], r});
-                    const long every = 3 + long(h % 10);
-                    moved = (step - floor_mod(step + long((h >> 32) % u64(every)), every)) * tick;
-                }
-                if (!obj) obj = std::make_shared<Object>(was);
-                obj->set_num(id, moved);
-            }
-            if (obj) list[i] = std::move(obj);
+            const Subject s{set_.seed, ci, i, false, first, step, tick};
+            if (std::shared_ptr<Object> obj = moved(was, rules, s)) list[i] = std::move(obj);
         }
     }
 }
@@ -225,13 +278,19 @@
         // Each slot holds a client for half of its turns; a turn lasts as
         // long as makes `clients` the chance per step that one comes or goes.
         const long turn = std::max(1L, std::lround(double(kClientSwing) * 0.5 / set_.clients));
+        const std::span<const Rule> rules = rules_of("T_CLIENT");
         for (std::size_t j = 0; j < kClientSwing; ++j) {
             const long offset = long(draw({set_.seed, kSlot, j}) % u64(turn));
             const long q = floor_div(step + offset, turn);
             const std::uint64_t h = draw({set_.seed, kSlotTurn, j, u64(q)});
             if (unit(h) >= 0.5) continue;
             const std::uint64_t c = draw({set_.seed, kClient, j, u64(q)});
+            // A copy of one of the file's clients that joined at the first
+            // step of the turn: its counters start from 0 there.
+            const long joined = q * turn - offset;
             auto obj = file.empty() ? std::make_shared<Object>() : std::make_shared<Object>(*file[c % file.size()]);
+            const Subject s{set_.seed, ci, c, true, joined, step, set_.tick};
+            if (std::shared_ptr<Object> at = moved(*obj, rules, s)) obj = std::move(at);
             const long pid = 20000 + long((c >> 24) % 45001);
             const std::string lmid = obj->text(d.f.lmid).empty() ? d.local_lmid : obj->text(d.f.lmid);
             const long serial = q * long(kClientSwing) + long(j) + 1;
@@ -239,7 +298,7 @@
             obj->set_text(d.f.state, "ACTive");
             obj->set_text(d.f.lmid, lmid);
             obj->set_num(d.f.pid, pid);
-            obj->set_num(d.f.timestart, (q * turn - offset) * set_.tick);
+            obj->set_num(d.f.timestart, joined * set_.tick);
             mine.insert(obj.get());
             out.push_back(std::move(obj));
         }
